The cell look tests try only a few of the colours that cells are painted in. The sheet comparison uses two entries of `COLOR_CYCLE`, and the token comparison uses one. The token comparison also says nothing about hover for selected cells, so a look and a sheet that both start reacting to the mouse would pass unnoticed. Please cover every colour of the cycle, selected and unselected, in both themes. Selected cells must be held to staying unchanged under the mouse, and unselected ones to changing. An unparsable colour should be checked against the neutral one in the light theme too.

The sheet comparison runs over a fixed array of six cases. Three of them carry a real colour: `#8FA4B3` unselected, `#8FA4B3` selected, and `#B38D8A` unselected. The others are an unparsable colour and the two empty cells. `COLOR_CYCLE` has 15 entries, and `build_color_palette` gives option i the entry i mod 15, so a user with enough options sees all of them. Thirteen of those colours never reach this comparison.

The token comparison is narrower still. It takes `#B7A18A` and checks its background, text, border and hover border in each theme. For the selected state of that colour it checks one field only, the border against `cell-occupied-hairline`. The selected empty cell gets its background, text, dash flag and border alpha checked, but none of its hover fields.

The hover gap is the more serious one. In the sheet comparison, a boolean called `unchanged` records whether the hover rule repeats the normal one. If it does, the look must have invalid hover colours and a hover width of 0. If it does not, the look must match the hover rule. The test therefore accepts either answer for any state, as long as look and sheet give the same one.

A comment right there states that a selected cell's hover rule repeats its normal rule, yet nothing enforces it. Suppose the selected empty cell gained a solid hover border in both the sheet and the look. Today `unchanged` becomes false, the code goes on to compare the two hover borders, finds them equal, and passes. The token comparison would not notice either, because it does not read hover fields on a selected look. It exists precisely to catch a sheet and a look that drift together, so this is a hole in its own job.

The simplest repair is to make the expected answer explicit: `EXPECT_EQ(unchanged, c.selected)`. For the selected empty cell above, this compares false with true and fails. For selected cells it turns the existing comment into a check. For unselected cells it follows from what the token comparison already demands: an occupied look has a hover border width of 2 and an empty one a width of 1, while the `unchanged` branch insists on 0. So an unselected cell can only pass today with `unchanged` false.

I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a wrong answer for one colour should not hide the results for the others. The code after it still behaves sensibly in both branches, since it continues to branch on `unchanged` itself. A sheet that has lost its hover rule altogether still enters the `unchanged` branch, but for an unselected cell it now fails the new expectation first.

The four assertions that mean "no hover change" are needed in three places: the sheet comparison, the selected occupied look and the selected empty look. I put them in a small function, `expect_no_hover_change`, instead of copying them. A failure inside it reports the function's own line, which is less direct, but the `SCOPED_TRACE` messages around the calls name the theme and, for occupied cells, the colour. In the token comparison, a failure from the selected empty look carries the theme alone, which is enough because no colour is involved.

For the colours, I could extend the literal list by hand. That would copy the cycle into the test and fall behind as soon as someone changes an entry. Looping over `COLOR_CYCLE` keeps the test tied to the palette that the program really uses. Every colour the tests name today in these two comparisons, `#8FA4B3`, `#B38D8A` and `#B7A18A`, is an entry of that array, so switching to the loop loses none of the existing cases.

The case list becomes a `std::vector<Case>`, filled with each colour unselected and selected, then the unparsable colour, then the two empty cells. That is 33 cases per theme. Each case resolves one look and one sheet and runs a few regular expressions, so the cost stays small. The occupied sheets number 31 per theme, or 62 in total, which is below `CELL_OCCUPIED_STYLE_CACHE_LIMIT` at 128.

A concrete colour shows what the wider loop buys. `#A07C7A` appears in neither comparison at present, so a wrong tint or text for it would go unseen. By the rule documented for `cell_tint`, a quarter of it over `#1e293b` gives 62, 61, 74 in the dark theme, and 0.18 of it over white gives 237, 231, 231 in the light one. With the loop, its unselected background is compared with `cell_tint` in each theme, its text with `pick_contrasting_text_color` on that tint, and its hover border with `accent`. Its selected look is compared with the hairline token and held to no hover change.

The check that dark and light backgrounds differ can also run over the whole cycle. It is safe for any colour: the dark blend can reach at most 108 in a channel, while the light blend starts at about 209. There is no entry for which the two could coincide. A trace with the colour text makes a failure readable, since both sides are otherwise just `QColor` values.

The unparsable colour needs some care. Today its background is compared with that of `NEUTRAL_COLOR` in the dark theme only. I move this into the theme loop so that light is covered as well, and compare the text too, because the text is chosen from the painted tint and must follow the same fallback. `NEUTRAL_COLOR` is `#8A949B`, which is also the last entry of the cycle, so the look used as the reference has itself just been checked against the tokens. I keep the unparsable colour unselected, since its purpose here is the fallback tint and not the selection.

There are also checks that I deliberately leave out. I do not expect the selected occupied background to equal the tint in the token comparison, because no existing assertion says so; the sheet comparison covers that field for every cycle colour anyway. Nor do I expect anything about `hover_background` or `hover_text` on an unselected occupied look beyond agreement with its sheet. Stating such values as facts would mean guessing at rules that probably hold but should be confirmed first.

Two smaller things go with this. `std::vector` is now used directly, so `<vector>` is included rather than borrowed from another header, and `theme_colors.h` is included for `COLOR_CYCLE`. The description at the top of the tests should say that both comparisons go through the whole cycle. Nothing in the program changes: each new expectation either repeats an existing one for another colour or theme, or asserts something the existing checks, comments and header descriptions already state.

@@ -2,7 +2,8 @@
  * Checks that the CellLook values cells paint from match the cell style sheets, the theme tokens
  * and the caching that cells rely on. The first test turns sheet text into Rule values through
  * parse_rule and compares them with the look for the same state; the second skips the sheets and
- * compares looks with resolved tokens. The third compares addresses and contents around a cache
+ * compares looks with resolved tokens. Both go through every colour of COLOR_CYCLE, unselected and
+ * selected, in both themes. The third compares addresses and contents around a cache
  * clear. The last pins down parse_theme_color, on which both comparisons rest, so a failure there
  * can make the others fail too.
  */
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <vector>
+
+#include "app_gui/theme_colors.h"
 #include "app_gui/theme_tokens.h"
 #include "app_gui/ui/theme.h"
 #include "support/test_support.h"
@@ -92,6 +96,15 @@
   return rule;
 }
 
+// A look says "no hover change" through invalid hover colours and a width of 0. Callers name the
+// state in a SCOPED_TRACE, since a failure here reports the line of this function.
+void expect_no_hover_change(const CellLook& look) {
+  EXPECT_FALSE(look.hover_border.isValid());
+  EXPECT_EQ(look.hover_border_width, 0);
+  EXPECT_FALSE(look.hover_background.isValid());
+  EXPECT_FALSE(look.hover_text.isValid());
+}
+
 // The look and the style sheet of the same cell state must agree, in both
 // themes: a cell that paints itself looks like one styled by the sheet.
 TEST_F(CellLookTest, LooksAgreeWithTheCellStyleSheets) {
@@ -99,11 +112,17 @@
     std::string color;  // "" = an empty cell
     bool selected;
   };
+  std::vector<Case> cases;
+  // Every colour an option can get. The last one is also the neutral colour.
+  for (const char* color : COLOR_CYCLE) {
+    cases.push_back({color, false});
+    cases.push_back({color, true});
+  }
   // The unparsable colour is included because the look and the sheet must also agree on what they
   // fall back to.
-  const Case cases[] = {
-      {"#8FA4B3", false}, {"#8FA4B3", true}, {"#B38D8A", false}, {"not a colour", false}, {"", false}, {"", true},
-  };
+  cases.push_back({"not a colour", false});
+  cases.push_back({"", false});
+  cases.push_back({"", true});
   for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
     for (const Case& c : cases) {
       SCOPED_TRACE((mode == ThemeMode::Dark ? "dark " : "light ") + c.color + (c.selected ? " selected" : ""));
@@ -134,13 +153,12 @@
                              (!hover.has_border || (hover.border_color == normal.border_color &&
                                                     hover.border_width == normal.border_width &&
                                                     hover.border_style == normal.border_style));
-      // A look says "no hover change" through invalid hover colours and a width of 0. A sheet with
-      // no hover rule at all also lands here, since all its flags are false.
+      // An unselected cell does change. Without this check, a sheet and a look that both gained or
+      // both lost their hover change would still agree and pass.
+      EXPECT_EQ(unchanged, c.selected);
+      // A sheet with no hover rule at all also lands here, since all its flags are false.
       if (unchanged) {
-        EXPECT_FALSE(look.hover_border.isValid());
-        EXPECT_EQ(look.hover_border_width, 0);
-        EXPECT_FALSE(look.hover_background.isValid());
-        EXPECT_FALSE(look.hover_text.isValid());
+        expect_no_hover_change(look);
         continue;
       }
       ASSERT_TRUE(hover.has_border);
@@ -165,16 +183,28 @@
     auto token = [mode](const char* name) {
       return parse_theme_color(QString::fromStdString(resolve_theme_token(name, mode)));
     };
-    const Rgb tint = cell_tint("#B7A18A", mode);
-    const CellLook& occupied = occupied_cell_look("#B7A18A", false, mode);
-    EXPECT_EQ(occupied.background, QColor(tint.r, tint.g, tint.b));
-    // The text colour is picked against the tint that is painted, not against the colour passed
-    // in. name() gives lower-case "#rrggbb" without alpha.
-    EXPECT_EQ(occupied.text.name(), QString::fromStdString(pick_contrasting_text_color(color_hex(tint))));
-    EXPECT_EQ(occupied.border.alpha(), 0);
-    EXPECT_EQ(occupied.hover_border, token("accent"));
-    EXPECT_EQ(occupied.hover_border_width, 2);
-    EXPECT_EQ(occupied_cell_look("#B7A18A", true, mode).border, token("cell-occupied-hairline"));
+    for (const char* color : COLOR_CYCLE) {
+      SCOPED_TRACE(color);
+      const Rgb tint = cell_tint(color, mode);
+      const CellLook& occupied = occupied_cell_look(color, false, mode);
+      EXPECT_EQ(occupied.background, QColor(tint.r, tint.g, tint.b));
+      // The text colour is picked against the tint that is painted, not against the colour passed
+      // in. name() gives lower-case "#rrggbb" without alpha.
+      EXPECT_EQ(occupied.text.name(), QString::fromStdString(pick_contrasting_text_color(color_hex(tint))));
+      EXPECT_EQ(occupied.border.alpha(), 0);
+      EXPECT_EQ(occupied.hover_border, token("accent"));
+      EXPECT_EQ(occupied.hover_border_width, 2);
+
+      const CellLook& picked = occupied_cell_look(color, true, mode);
+      EXPECT_EQ(picked.border, token("cell-occupied-hairline"));
+      expect_no_hover_change(picked);
+    }
+
+    // The neutral colour is in the cycle too, so its own look has been checked by the loop above.
+    const CellLook& unparsable = occupied_cell_look("not a colour", false, mode);
+    const CellLook& neutral = occupied_cell_look(NEUTRAL_COLOR, false, mode);
+    EXPECT_EQ(unparsable.background, neutral.background) << "an invalid colour counts as the neutral one";
+    EXPECT_EQ(unparsable.text, neutral.text);
 
     const CellLook& empty = empty_cell_look(false, mode);
     // Fully transparent is not the same as unset: a default QColor is invalid and reports alpha
@@ -193,12 +223,13 @@
     EXPECT_EQ(chosen.text, token("cell-empty-fresh-selected-text"));
     EXPECT_FALSE(chosen.dashed);
     EXPECT_EQ(chosen.border.alpha(), 0);
-  }
-  EXPECT_NE(occupied_cell_look("#B7A18A", false, ThemeMode::Dark).background,
-            occupied_cell_look("#B7A18A", false, ThemeMode::Light).background);
-  EXPECT_EQ(occupied_cell_look("not a colour", false, ThemeMode::Dark).background,
-            occupied_cell_look(NEUTRAL_COLOR, false, ThemeMode::Dark).background)
-      << "an invalid colour counts as the neutral one";
+    expect_no_hover_change(chosen);
+  }
+  for (const char* color : COLOR_CYCLE) {
+    SCOPED_TRACE(color);
+    EXPECT_NE(occupied_cell_look(color, false, ThemeMode::Dark).background,
+              occupied_cell_look(color, false, ThemeMode::Light).background);
+  }
 }
 
 // Cells keep pointers to looks: a lookup gives the same object every time, and
